The functions that call PCL directly mix the PCL calls with hand-written translation between poly data and PCL types. The coordinate copy is written twice. Both clouds grow one point at a time although the point count is known beforehand, so a benchmark of these calls probably also measures needless reallocation. Rework this translation so that clouds are allocated at their full size, the coordinate copy exists once, and the outlier, triangulation and Poisson functions read as PCL calls followed by a conversion of the result. Values, order and signatures must stay the same.

The functions in `PclDirect` exist to put PCL's own answer beside the kernel's. They are useful only if the work around the PCL calls is both correct and cheap. I look at that surrounding work here: getting points out of a `vtkPolyData` into a PCL cloud, and getting PCL's result back into plain vectors and counts.

On the way in, `toXYZ` and `toPointNormal` each start from an empty cloud, loop over the point ids, narrow three doubles to float and call `push_back`. The coordinate part is the same in both functions, only spelled differently: one passes the floats to the `pcl::PointXYZ` constructor, the other assigns `p.x`, `p.y` and `p.z`. The rule that cloud index equals point id therefore rests on two loops, and both have to stay right for the comparisons to mean anything.

The growth is the more concrete weakness. `pd->GetNumberOfPoints()` is known before the first point is copied, yet neither function tells the cloud about it. Each time the storage fills up, the points copied so far move to a larger block. The shared test support says that its helpers serve a benchmark as well as the tests, so this cost probably lands in the time attributed to PCL.

To put a number on it, take a `vtkPolyData` with 100000 points and a vector that doubles its capacity. The present `toXYZ` goes through capacities 1, 2, 4 and so on up to 131072, which is 18 allocations, and it moves 131071 points along the way. With the cloud sized first, there is one allocation and no moves. Other growth factors give other figures, but the single allocation stays.

I put the shared part in a function template, `cloudOf`, parameterised on the PCL point type. It reads the count, resizes the cloud and writes x, y and z into the point at each id. `toXYZ` becomes a call to it for `pcl::PointXYZ`. `toPointNormal` calls it for `pcl::PointNormal` and then runs its own loop, which only fills in the normal components and the curvature.

A smaller remedy would be to add a `reserve` to each function and keep the `push_back` calls. That removes the reallocation but leaves the coordinate copy in two places. It also fits a shared helper badly, because `toPointNormal` needs points that already exist before it can add normals to them. The price of `resize` is that each point is default constructed before it is written, and `toPointNormal` now walks the points twice. Both costs are linear and small beside a neighbour search.

Using `resize` on the cloud rather than on its inner `points` vector matters. The cloud's `push_back` keeps `width` and `height` in step with the number of points, and the cloud's own `resize` does the same for a newly made cloud. Resizing only the inner vector would leave `width` at 0, and PCL algorithms that trust the dimensions could then go wrong.

Take a small input with two points, (0, 0, 0) with normal (0, 0, 1) and (0.5, 2, 3) with normal (1, 0, 0). Today `toPointNormal` pushes two complete points, and index 1 holds x 0.5, y 2, z 3, normal_x 1 and curvature 0. Afterwards `cloudOf` makes a cloud of two points with those coordinates, and the second loop writes the same normals and curvature into the same indices. All of these values are exact in float, and any others are narrowed by the same `float(...)` conversion as before.

The empty input deserves a thought. With zero points the present loops never run and the cloud stays empty. With the new code `resize(0)` leaves a fresh cloud empty, and neither loop runs. In `toPointNormal` the normals array is still fetched before the loop and read only inside it, so an empty input without normals is as harmless as it is now. A non-empty input must still carry normals, as the comment already demands.

On the way out, the functions repeat a pattern: after the PCL call there are a few lines that rebuild the result. `statisticalOutlierRemoval` turns kept points into float triples, `greedyTriangulation` turns `pcl::Vertices` into lists of `vtkIdType`, and `poisson` computes counts. I move these into `triplesOf`, `polygonIdsOf` and `countsOf`, next to `cloudOf`. The two that build vectors reserve the outer vector first, since the sizes of the cloud and of `mesh.polygons` are known there too.

None of that changes content. If the filter keeps (1, 2, 3) and then (4, 5, 6), the result is those two triples in that order, now and afterwards. If the triangulation yields one polygon with vertices 0, 1 and 2, the result is a single list with the ids 0, 1 and 2. The inner vectors are still built from the same iterator range, so the polygon sizes and the order of ids within a polygon are kept.

The count in `poisson` has one trap that must survive the move. `mesh.cloud.width` and `mesh.cloud.height` are unsigned 32-bit, so a cloud of 100000 by 50000 would have 5000000000 points, more than 32 bits can hold. The present code widens the width before multiplying, and `countsOf` does exactly the same, with the comment that explains it. A typical mesh cloud probably has height 1, but the careful form costs nothing.

The helpers go into an unnamed namespace inside `PclDirect`. They stay private to this source file, and `countsOf` can name `MeshCounts` without qualification. The declared functions keep their signatures, so callers compile as before. I also include `<cstddef>` and `<vector>` directly, because the new code uses `std::size_t` and relies on vectors throughout. The index casts to `std::size_t` are there because `vtkIdType` is signed while the cloud is indexed by an unsigned type.

The existing comparisons with the kernel should cover most of this, because a shifted index or a lost normal would probably change the filtered points or the polygons. A direct test worth having would build a poly data with a few distinct points and normals, and check the size and each field of both clouds, along with `width` and `height`. It should include an empty poly data. I would not assert on timing, since the saving depends on the allocator and on the input size.

@@ -13,20 +13,73 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace PclDirect
 {
+namespace
+{
+// Makes a cloud with one point per point of pd, in id order, and sets the coordinates. The cloud
+// gets its full size in one step, so its storage is not reallocated while the points are copied
+// and a timed comparison does not pay for that. Fields other than x, y and z keep the values that
+// PointT's constructor gives them.
+template <typename PointT>
+typename pcl::PointCloud<PointT>::Ptr cloudOf(vtkPolyData* pd)
+{
+    typename pcl::PointCloud<PointT>::Ptr cloud(new pcl::PointCloud<PointT>);
+    const vtkIdType count = pd->GetNumberOfPoints();
+    // The cloud's own resize also keeps its width and height in step with the point count.
+    cloud->resize(static_cast<std::size_t>(count));
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+        const double* x = pd->GetPoint(i);
+        PointT& p = (*cloud)[static_cast<std::size_t>(i)];
+        p.x = float(x[0]);
+        p.y = float(x[1]);
+        p.z = float(x[2]);
+    }
+    return cloud;
+}
+
+// The cloud's points as float triples, in cloud order.
+std::vector<std::vector<float>> triplesOf(const pcl::PointCloud<pcl::PointXYZ>& cloud)
+{
+    std::vector<std::vector<float>> triples;
+    triples.reserve(cloud.size());
+    for (const pcl::PointXYZ& p : cloud)
+        triples.push_back({p.x, p.y, p.z});
+    return triples;
+}
+
+// The point ids of the mesh's polygons, polygon by polygon in mesh order.
+std::vector<std::vector<vtkIdType>> polygonIdsOf(const pcl::PolygonMesh& mesh)
+{
+    std::vector<std::vector<vtkIdType>> polygons;
+    polygons.reserve(mesh.polygons.size());
+    for (const pcl::Vertices& v : mesh.polygons)
+        polygons.emplace_back(v.vertices.begin(), v.vertices.end());
+    return polygons;
+}
+
+// How many points and polygons the mesh has.
+MeshCounts countsOf(const pcl::PolygonMesh& mesh)
+{
+    MeshCounts counts;
+    // Width and height are unsigned 32-bit, so one is widened first and the product is taken in 64
+    // bits.
+    counts.points = static_cast<long long>(mesh.cloud.width) * mesh.cloud.height;
+    counts.polygons = static_cast<long long>(mesh.polygons.size());
+    return counts;
+}
+} // namespace
+
 // Copies the points in id order into a new XYZ cloud, narrowing each double coordinate to float.
 // Cloud index i is therefore point i of pd, which lets callers compare results with the kernel
 // point by point. An empty pd gives an empty cloud.
 pcl::PointCloud<pcl::PointXYZ>::Ptr toXYZ(vtkPolyData* pd)
 {
-    pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
-    for (vtkIdType i = 0; i < pd->GetNumberOfPoints(); ++i)
-    {
-        const double* p = pd->GetPoint(i);
-        cloud->push_back(pcl::PointXYZ(float(p[0]), float(p[1]), float(p[2])));
-    }
-    return cloud;
+    return cloudOf<pcl::PointXYZ>(pd);
 }
 
 // Works like toXYZ but also reads each point's three normal components from the point data's
@@ -34,22 +87,17 @@
 // components.
 pcl::PointCloud<pcl::PointNormal>::Ptr toPointNormal(vtkPolyData* pd)
 {
-    pcl::PointCloud<pcl::PointNormal>::Ptr cloud(new pcl::PointCloud<pcl::PointNormal>);
+    pcl::PointCloud<pcl::PointNormal>::Ptr cloud = cloudOf<pcl::PointNormal>(pd);
     vtkDataArray* n = pd->GetPointData()->GetNormals();
     for (vtkIdType i = 0; i < pd->GetNumberOfPoints(); ++i)
     {
-        pcl::PointNormal p;
-        const double* x = pd->GetPoint(i);
-        p.x = float(x[0]);
-        p.y = float(x[1]);
-        p.z = float(x[2]);
+        pcl::PointNormal& p = (*cloud)[static_cast<std::size_t>(i)];
         p.normal_x = float(n->GetComponent(i, 0));
         p.normal_y = float(n->GetComponent(i, 1));
         p.normal_z = float(n->GetComponent(i, 2));
         // No curvature is known here, so the field is given a fixed value rather than left as
         // whatever the point held.
         p.curvature = 0;
-        cloud->push_back(p);
     }
     return cloud;
 }
@@ -65,10 +113,7 @@
     sor.setStddevMulThresh(stdMul);
     pcl::PointCloud<pcl::PointXYZ> kept;
     sor.filter(kept);
-    std::vector<std::vector<float>> result;
-    for (const pcl::PointXYZ& p : kept)
-        result.push_back({p.x, p.y, p.z});
-    return result;
+    return triplesOf(kept);
 }
 
 // The search tree and the triangulation share one cloud, so the returned polygons hold point ids
@@ -91,10 +136,7 @@
     gp3.setSearchMethod(tree);
     pcl::PolygonMesh mesh;
     gp3.reconstruct(mesh);
-    std::vector<std::vector<vtkIdType>> result;
-    for (const pcl::Vertices& v : mesh.polygons)
-        result.emplace_back(v.vertices.begin(), v.vertices.end());
-    return result;
+    return polygonIdsOf(mesh);
 }
 
 // Every setting except depth is fixed here, so two calls that differ only in depth show how depth
@@ -112,12 +154,7 @@
     poisson.setInputCloud(toPointNormal(pd));
     pcl::PolygonMesh mesh;
     poisson.reconstruct(mesh);
-    MeshCounts counts;
-    // Width and height are unsigned 32-bit, so one is widened first and the product is taken in 64
-    // bits.
-    counts.points = static_cast<long long>(mesh.cloud.width) * mesh.cloud.height;
-    counts.polygons = static_cast<long long>(mesh.polygons.size());
-    return counts;
+    return countsOf(mesh);
 }
 
 std::vector<double> icpTranslation(vtkPolyData* source, vtkPolyData* target, double leafSize,
